The concurrency tests play audio only through the single-precision `processBlock` entry. Hosts also process in double precision, and they switch bypass on and off while automation runs. Neither case meets a quality change under audio today, so a deadlock or a non-finite sample there would go unnoticed. Please let the quality-change scenario also run with double-precision blocks and with a host that keeps switching between the ordinary and the bypassed entry. The existing float scenario must keep its name, its changes and its checks, and the other concurrency tests must go on playing float blocks.

The audio thread in this fixture is `playUntil`. It fills a `juce::AudioBuffer<float>` with a sine, takes the callback lock, calls `p.processBlock` and checks that each output sample is finite. `runAgainstAudio` starts it next to a thread that makes changes and a thread that reads data items. Since the buffer type is fixed and there is one call, the blocks reach the processor through the float overload of `processBlock` and no other.

The processor has more audio entries than that. `KestruneAudioProcessor` overrides `processBlock` and `processBlockBypassed` for float and for double, and it reports that it supports double-precision processing. Float blocks reach `processBlockDouble` as a converted copy, whereas a host that processes in double hands over its own buffer. The bypassed entries pass a different flag to the same hook. These are real paths in front of the locking that the tests are about.

The quality change is the scenario where this matters most. The comment above the test says that a change is applied on the host's thread when the callback lock is free, and otherwise by the audio thread between two chunks, where it waits for the DSP lock. The second case runs inside whichever block entry the host called. If one entry handled the pending change or its locks differently, only a test that plays through that entry would notice.

I therefore want the way of playing to be a choice of the fixture, with three values: float blocks, double blocks, and float blocks that move between the ordinary and the bypassed entry. An enum named `Playback` says this better than two bool arguments at the call, and it leaves out the combination that no test uses, bypass in double precision.

`runAgainstAudio` takes the choice as a last argument that defaults to float blocks. The Live test and the custom band model test then compile as they are and keep the playback they have now. I leave them alone on purpose, because the Live test ends with a gain measurement, and changing its audio would mix another question into that check.

For double precision, `playUntil` becomes a template on the sample type. A second copy of the loop would be easy to write, but the block lengths, the lock scope, the finite check and the `blocksPlayed` count would then exist twice and could drift apart. With the template, `juce::AudioBuffer<Sample>` selects the right `processBlock` overload by itself, and `std::isfinite` works for both types.

The sine has to be written in the sample type too. Today sample 1 is 0.25f * sin (0.13f), about 0.0324, computed in float. With the constants cast to `Sample`, the float version still computes from the float values of 0.25 and 0.13, and the double version gets about the same 0.0324 at double precision rather than a widened float.

A wrapper that processes in double also tells the processor so before it prepares. The scenario does the same with `setProcessingPrecision`, ahead of `prepare`, when double blocks are chosen. The call belongs to JUCE's `AudioProcessor`, and the processor's own answer allows double precision. Without it the test would play double blocks into an instance prepared for single precision, which is not what a wrapper does.

The bypass pattern needs some care, because the loop already alternates the length: even blocks have 256 samples and odd blocks have 1024. If bypass alternated block by block as well, the bypassed entry would only ever get one of the two lengths. The long one is there to refresh the Live engine on the audio thread, so each entry should see both. Groups of four solve this: a block goes to the bypassed entry when `block % 8 >= 4`.

Two blocks show the effect. Block 4 has 256 samples and block 5 has 1024, and under the present loop both go to `processBlock`. With the bypass playback, 4 % 8 and 5 % 8 are both at least 4, so both go to `processBlockBypassed`, one short and one long. Block 8 has remainder 0 and returns to `processBlock`. With float or double playback, all of them stay on the ordinary entry.

The scenario itself has to be shared by three tests, so its body moves into a fixture function that takes the playback. The loop stays as it is: 300 iterations, the quality values 0.5, 1.0 and 0.0 in turn, a mid band gain with each, and every tenth iteration a switch of the channel mode. I considered a parameterised suite, but it would change the full name of the existing test, and a name filter used elsewhere may depend on it. Three plain `TEST_F` cases avoid that.

The existing pacing makes sure that both entries really take part. `waitForBlocks` is called with the iteration number, so the changes do not finish before at least 299 blocks have been played. That holds 37 complete groups of eight, which means at least 148 bypassed blocks. No additional counter or sleep is needed, and since `blocksPlayed` is still raised after each block whichever entry took it, the pacing cannot stall on bypassed blocks.

What the new cases should pin down is what the float case pins down already. The threads must join within the 120 seconds, every output sample must be finite, and after `applyPendingChangesIfFree` the DSP's quality mode must equal the parameter's value. I make no claim about the level or delay of bypassed output. The order of the changes is not deterministic in these runs, and an exact expectation would test something other than the locks.

The cost is two more runs of a scenario that sleeps for 500 microseconds in each of its 300 iterations, so about 0.15 seconds of deliberate sleeping per run plus the processing. The quality changes prepare the chains anew, which probably takes most of the time under a sanitizer, but each run has its own 120-second limit. Two comments need to follow the code: the one on `runAgainstAudio` has to mention the choice of entries, and the one on `playUntil` has to explain the groups of four.

@@ -19,10 +19,22 @@
 protected:
     static constexpr int maxBlockSize = 1024;
 
+    /** The processor's entries the audio thread hands its blocks to. */
+    enum class Playback
+    {
+        floatBlocks,
+        doubleBlocks,
+        /** Float blocks, to the ordinary and the bypassed entry in turn, as from a host whose
+            bypass is switched again and again. */
+        bypassInTurn
+    };
+
     /** Runs changes (given the count of blocks played so far) on a host thread while an audio
         thread plays and an editor reads the data items; the refresh thread runs throughout.
-        Hosts stop the audio while they prepare, so nothing here prepares. */
-    static void runAgainstAudio (Processor& p, const std::function<void (const std::atomic<int>&)>& changes)
+        Hosts stop the audio while they prepare, so nothing here prepares. playback chooses the
+        entries the blocks go to. */
+    static void runAgainstAudio (Processor& p, const std::function<void (const std::atomic<int>&)>& changes,
+                                 Playback playback = Playback::floatBlocks)
     {
         std::atomic<bool> done{ false }, audioFinite{ true };
         std::atomic<int> blocksPlayed{ 0 };
@@ -33,7 +45,13 @@
                 changes (blocksPlayed);
                 done = true;
             });
-        threads.start ([&] { audioFinite = playUntil (p, done, blocksPlayed); });
+        threads.start (
+            [&]
+            {
+                audioFinite = playback == Playback::doubleBlocks
+                                  ? playUntil<double> (p, done, blocksPlayed, false)
+                                  : playUntil<float> (p, done, blocksPlayed, playback == Playback::bypassInTurn);
+            });
         threads.start ([&] { readDataItemsUntil (p, done); });
         threads.joinOrAbort (std::chrono::seconds (120));
         EXPECT_TRUE (audioFinite.load());
@@ -49,14 +67,57 @@
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
 
+    /** Changes the quality again and again while the audio plays as playback says; once things
+        are quiet, the DSP has the quality the parameter shows. */
+    static void changeQualityAgainstAudio (Playback playback)
+    {
+        constexpr int iterations = 300;
+        const auto p = make();
+
+        // As a wrapper does before it prepares.
+        if (playback == Playback::doubleBlocks)
+            p->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+
+        prepare (*p, 44100.0, maxBlockSize);
+
+        runAgainstAudio (
+            *p,
+            [&p] (const std::atomic<int>& blocksPlayed)
+            {
+                auto* quality = p->getHostParameter (ParamIndex::quality);
+                auto* gain = p->getHostParameter (ParamIndex::midBandGain);
+                auto* mode = p->getHostParameter (ParamIndex::mode);
+
+                // Full, Eco and Live in turn, a band change in each, and now and then
+                // the other chain.
+                for (int i = 0; i < iterations; ++i)
+                {
+                    quality->setValue ((float) ((i + 1) % 3) / 2.0f);
+                    gain->setValue ((float) (i % 7) / 6.0f);
+
+                    if (i % 10 == 0)
+                        mode->setValue (i % 20 == 0 ? 0.0f : 0.2f); // Mono, Stereo
+
+                    waitForBlocks (blocksPlayed, i);
+                }
+            },
+            playback);
+
+        p->applyPendingChangesIfFree();
+        EXPECT_EQ (p->dsp.getQualityMode(), param (*p, ParamIndex::quality).getIntValue());
+    }
+
 private:
     /** As a wrapper's audio callback: blocks of a sine under the callback lock until done is
         set, alternately short and long enough (over 1023 samples) to refresh the Live engine
-        on the audio thread; blocksPlayed counts them. Returns whether every output sample
-        stayed finite. */
-    static bool playUntil (Processor& p, const std::atomic<bool>& done, std::atomic<int>& blocksPlayed)
-    {
-        juce::AudioBuffer<float> buffer (2, maxBlockSize);
+        on the audio thread; blocksPlayed counts them. With bypassInTurn four blocks go to the
+        ordinary entry, then four to the bypassed one, so that each entry meets both lengths.
+        Returns whether every output sample stayed finite. */
+    template <typename Sample>
+    static bool playUntil (Processor& p, const std::atomic<bool>& done, std::atomic<int>& blocksPlayed,
+                           bool bypassInTurn)
+    {
+        juce::AudioBuffer<Sample> buffer (2, maxBlockSize);
         juce::MidiBuffer midi;
         bool finite = true;
 
@@ -66,12 +127,16 @@
             buffer.setSize (2, n, false, false, true);
 
             for (int i = 0; i < n; ++i)
-                buffer.setSample (0, i, 0.25f * std::sin (0.13f * (float) i));
+                buffer.setSample (0, i, (Sample) 0.25 * std::sin ((Sample) 0.13 * (Sample) i));
 
             buffer.copyFrom (1, 0, buffer, 0, 0, n);
             {
                 const juce::ScopedLock cl (p.getCallbackLock());
-                p.processBlock (buffer, midi);
+
+                if (bypassInTurn && block % 8 >= 4)
+                    p.processBlockBypassed (buffer, midi);
+                else
+                    p.processBlock (buffer, midi);
             }
 
             for (int c = 0; c < 2; ++c)
@@ -168,33 +233,21 @@
 // the DSP lock that the refresh thread may hold.
 TEST_F (KestruneTemplateAudioProcessorConcurrencyTest, QualityChangesUnderAudioNeverDeadlock)
 {
-    constexpr int iterations = 300;
-    const auto p = make();
-    prepare (*p, 44100.0, maxBlockSize);
-
-    runAgainstAudio (*p,
-                     [&p] (const std::atomic<int>& blocksPlayed)
-                     {
-                         auto* quality = p->getHostParameter (ParamIndex::quality);
-                         auto* gain = p->getHostParameter (ParamIndex::midBandGain);
-                         auto* mode = p->getHostParameter (ParamIndex::mode);
-
-                         // Full, Eco and Live in turn, a band change in each, and now and then
-                         // the other chain.
-                         for (int i = 0; i < iterations; ++i)
-                         {
-                             quality->setValue ((float) ((i + 1) % 3) / 2.0f);
-                             gain->setValue ((float) (i % 7) / 6.0f);
-
-                             if (i % 10 == 0)
-                                 mode->setValue (i % 20 == 0 ? 0.0f : 0.2f); // Mono, Stereo
-
-                             waitForBlocks (blocksPlayed, i);
-                         }
-                     });
-
-    p->applyPendingChangesIfFree();
-    EXPECT_EQ (p->dsp.getQualityMode(), param (*p, ParamIndex::quality).getIntValue());
+    changeQualityAgainstAudio (Playback::floatBlocks);
+}
+
+// The same from a host that processes in double precision: its blocks arrive through an entry
+// of their own, without the converted copy.
+TEST_F (KestruneTemplateAudioProcessorConcurrencyTest, QualityChangesUnderDoubleBlocksNeverDeadlock)
+{
+    changeQualityAgainstAudio (Playback::doubleBlocks);
+}
+
+// The same while the host switches its bypass: a change may be met by a block of either entry,
+// and the output stays finite across the switches.
+TEST_F (KestruneTemplateAudioProcessorConcurrencyTest, QualityChangesAroundBypassNeverDeadlock)
+{
+    changeQualityAgainstAudio (Playback::bypassInTurn);
 }
 
 // In Live every writer meets the refresh thread's and the audio thread's engine updates and the
